On the output routing page, an output channel can be fed from a domain that the page does not offer as an input, such as an analogue one. Off is then the selected input domain, yet that domain's channels still appear under Input Channels. One may even be marked, and pressing one routes it. The page contradicts itself and allows a source that it should never offer.

While Off is selected, no input channels should be listed. A channel press should change the routing only if the input belongs to an offered domain and exists there.

The detail column works out one domain, `shown`, from the pending choice in `m_chosenInputDomain` or else from the edited channel's `sourceDomain`. The Off button is selected when `anySelected` is false, that is, when no offered domain button matched `shown`. The list below it does not look at `anySelected`. It takes `shown->getInputChannelNames()` and builds a button for each name, whichever domain `shown` is.

The two halves therefore disagree as soon as `shown` is a domain that has inputs but is not on offer. The likely way to get there is an output channel without another source, because such a channel probably points at its own domain, and that domain may be analogue. The auxiliary input outside debug mode is probably another case, for example when it comes from a saved preset. In both cases Off looks selected while the list offers exactly the inputs that the domain row holds back.

Take an output channel whose `sourceDomain` is an analogue domain with four inputs and whose `sourceIndex` is 0. Today `anySelected` is false, so Off is selected, but four channel buttons follow and the first one is marked as routed. Pressing the third calls `onInputChannel(2)`. With no pending choice, that goes straight to `setInputDomainIndex` with 2, so an analogue input becomes the source. With the new lines, the build stops after the Input Channels heading, and `onInputChannel(2)` leaves the routing alone because `isOffered` should reject the domain.

In `setupDetailPage` I test `anySelected` rather than call `isOffered(shown)` again. It is the same value that decides whether Off is selected, so the list and the Off button cannot drift apart. I keep the heading, because a domain without inputs already gives a heading with no buttons under it today, and the column keeps the same outline in both situations. The alternative of offering the analogue domain after all would go against the rule that analogue domains are not a source.

Leaving the buttons out is not quite enough, because `onInputChannel` trusts both the domain and the index. Presses are deferred, so a channel press can probably still run after another press has changed the domain but before the page is rebuilt. Suppose the list is built for a domain with eight inputs, a domain with two inputs is then picked, and a queued press delivers index 5. The present handler applies the two-input domain and then passes 5 to `setInputDomainIndex`. The new condition compares 5 with the two names, finds it out of range and changes nothing. Index 1 in the same situation is still routed, since that input exists in the chosen domain.

The handler has to judge the same domain that the column shows, so the rule that a pending choice beats the current source is needed in two places. I put it in a small function in the unnamed namespace, `shownInputDomain`, which takes the chosen domain and the channel. A member function would need a declaration in the header, and this rule needs nothing private. It returns null when there is neither a choice nor a channel, which keeps the empty column in `setupDetailPage` and makes the handler skip the routing.

In the handler, the domain that passes the check is also the one handed to `getOutputChannel`, followed by `setInputDomainIndex`. Today the first call runs only for a pending choice. Running it with the current source as well feeds the channel briefly from input 0 of the domain it already has, and the index is set right after, so the final routing of a valid press is the same. `showThis` still runs in every case, so an ignored press leads to a fresh page. The comment at the top of the file needs a sentence about Off, since the column holds no channel buttons while Off is selected.

A test should route an output to an analogue domain, build the page, and check that Off is selected, that no channel buttons follow the heading, and that `onInputChannel` leaves the source domain and index unchanged. A second case should pick an offered two-input domain and check that index 5 changes nothing while index 1 is routed. A third should check that a press without a pending choice still changes the index within an offered source.

@@ -1,6 +1,7 @@
 /*
  * Builds the routing page. The main column holds output channel buttons per domain; once an output
- * channel is chosen, the detail column holds input domain and input channel buttons. Handlers
+ * channel is chosen, the detail column holds input domain and input channel buttons. While Off is
+ * the selected input domain, there are no input channel buttons. Handlers
  * receive an integer index into vectors filled during each build, so an index is only meaningful
  * until the next build, and every handler ends in showThis. The selection lives in
  * m_selectedOutputDomain and m_selectedOutputChannel. m_chosenInputDomain holds an input domain
@@ -33,6 +34,15 @@
     auto *row = new Group(parent);
     row->setLayout(new HorizontalLayout(0, 0, 0, 0));
     return row;
+}
+
+// The input domain the detail column is about: a freshly chosen one takes precedence over the
+// channel's current source. Null when there is neither.
+Domain *shownInputDomain(Domain *chosen, const DomainChannel *channel)
+{
+    if (chosen)
+        return chosen;
+    return channel ? channel->sourceDomain : nullptr;
 }
 
 } // namespace
@@ -121,11 +131,8 @@
 {
     m_offeredInputDomains.clear();
     DomainChannel *channel = editedChannel();
-    // A freshly chosen input domain takes precedence over the channel's current source. With
-    // neither, the detail column stays empty.
-    Domain *shown = m_chosenInputDomain;
-    if (!shown && channel)
-        shown = channel->sourceDomain;
+    // With neither a chosen domain nor a current source, the detail column stays empty.
+    Domain *shown = shownInputDomain(m_chosenInputDomain, channel);
     if (!shown)
         return;
     new Subtitle(m_detailContent, QCoreApplication::translate("OutputRoutingMenu", "Input Domains"));
@@ -145,6 +152,9 @@
                     -1, !anySelected);
 
     new Subtitle(m_detailContent, QCoreApplication::translate("OutputRoutingMenu", "Input Channels"));
+    // With Off selected, the domain shown is not on offer, and neither are its channels.
+    if (!anySelected)
+        return;
     const QStringList names = shown->getInputChannelNames();
     for (int c = 0; c < names.size(); ++c) {
         if (c % ButtonsPerRow == 0)
@@ -208,11 +218,16 @@
 
 void OutputRoutingMenu::onInputChannel(int channel)
 {
-    if (m_selectedOutputDomain) {
-        // A pending domain choice is applied before the channel index. Without one, the index is
-        // set within the current source.
-        if (m_chosenInputDomain)
-            m_selectedOutputDomain->getOutputChannel(m_selectedOutputChannel, m_chosenInputDomain);
+    const DomainChannel *edited = editedChannel();
+    Domain *source = shownInputDomain(m_chosenInputDomain, edited);
+    // Only an existing input of an offered domain is routed. A press queued before the shown
+    // domain changed may still carry the index of another domain's channel.
+    const bool routable = edited && source && isOffered(source) && channel >= 0 &&
+                          channel < source->getInputChannelNames().size();
+    if (routable) {
+        // The domain is applied before the channel index, because applying it feeds the output
+        // channel from input 0.
+        m_selectedOutputDomain->getOutputChannel(m_selectedOutputChannel, source);
         m_selectedOutputDomain->setInputDomainIndex(m_selectedOutputChannel, channel);
     }
     showThis();
